The video call benchmarks hide slow frames. The record path reports its camera-to-encoder latency only as a mean, and the playback path reports only pictures per second. A stall that a person on a call would notice therefore disappears into an average. For the record path we want the median, the 95th percentile and the worst latency beside the existing mean. For the playback path we want the same figures for the time between consecutive pictures, plus the delay from setting up the playback to its first picture. Existing counters keep their names and meaning.

In the record benchmark, each iteration adds the time since t0 to latencyNs, a single double. After the loop that sum becomes latency_ms by division by 1e6 and by state.iterations(). Once a duration has been added to the sum it cannot be recovered, so the benchmark can say how long a frame takes on average and nothing about how evenly the frames arrive.

The playback benchmark says even less about timing. After stop_playback it sets one counter, pictures/s, from the window's pictureCount. That is a throughput figure, and two runs with the same count over the same time look equal even if one of them freezes halfway.

For a video call this is the wrong thing to lose. A steady 5 ms per frame is fine, whereas mostly 4 ms with an occasional long pause shows up as a jerky picture. The mean barely moves between the two, so a regression in the slow cases would pass unnoticed.

Take ten recorded frames, nine at 4 ms and one at 14 ms. The present lines sum 50,000,000 ns and report latency_ms as 5, the same as ten frames of exactly 5 ms. With the samples kept, latency_ms is still 5, latency_p50_ms is 4, and both latency_p95_ms and latency_max_ms are 14. With twenty frames, nineteen at 4 ms and one at 24 ms, the mean is again 5. The 95th percentile is then the nineteenth value, 4 ms, and only the maximum of 24 ms gives the slow frame away. That is why I want the maximum as well as the percentile.

So I keep every duration in a small class, Spread, and compute the figures once the measured loop is over. A running minimum and maximum beside latencyNs would need less memory, but it would give no median and no percentile, and one odd frame would then be the only information besides the mean. A histogram with fixed buckets would need bounds chosen in advance, and I have no good basis for choosing them. One int64_t per frame is cheap for a benchmark.

The percentile uses the nearest-rank rule, so each reported figure is a duration that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample every percentile is that sample, and 100 percent always selects the last sorted element, so the maximum needs no code of its own. With few samples the 95th percentile equals the maximum, which is correct for this rule but worth remembering when reading a short run.

The mean must not shift, because earlier results may be compared with it. Spread adds the values up as doubles in the order they were recorded, before any sorting, and divides by 1e6 and then by the number of samples. In a run that completes there is one sample per iteration, so this is the same calculation as today. The guard against division by zero moves along with it: without a sample, all four figures are 0.

Storing a sample must not disturb the measurement. The clock is read while the argument of add is evaluated, so a vector that has to grow does so after the duration is fixed. Growth still falls inside the iteration and so counts towards frames/s, but it happens rarely and is tiny next to encoding a frame. The copy and the sort happen after codec->stop and stop_encoder, outside the timed part.

For playback I need the time at which each picture appears. The window's RenderedPicture carries renderedNs, taken from the same monotonic clock that this benchmark reads through hu_clock_monotonic_ns. The window also offers pictures(), but that holds at most the latest 4096, so a long run would lose its first picture. Its setListener is meant for benchmarks and sees every picture, so I use that and record only the time stamp. The cost on the rendering thread is one uncontended lock and one push_back per picture.

The listener runs on another thread, so its vector is guarded by a mutex, in the same manner as the Frames callback that this benchmark already uses for recording. Lifetime matters too. The times object is declared before play, so it is destroyed after it. Once stop_playback has returned I clear the listener, and only then do I read the times, under the lock. I expect stop_playback to wait for the render thread, and the lock keeps the read safe even for a listener call that is just finishing.

Measuring the latency of each packet would be the closer match to the record path, but it needs a reliable pairing of packets with pictures. The decoder may hold a picture back, and the time stamps may be rescaled on the way, so such a pairing would rest on guesses. The gap between consecutive pictures needs no pairing and is what a viewer perceives as smoothness. Some gaps probably span the moment when the benchmark thread hands over the next packets. I leave them in, because dropping them would again require knowing which picture belongs to which packet.

The first picture has no predecessor, so it contributes no gap and gets a counter of its own, first_picture_ms. It counts from just before PlaybackMain is constructed, so it covers set_Surface, configure_playback, start_playback and the first decode. That is the wait a person has when the far end's video comes up. Suppose four pictures appear 20, 25, 30 and 60 ms after that point. Today only their number over the run time is reported. With the new counters first_picture_ms is 20, the gaps are 5, 5 and 30 ms, gap_p50_ms is 5, and gap_p95_ms and gap_max_ms are both 30. If no picture arrives, first_picture_ms and the gap figures are 0.

There is no separate test for a benchmark's counters, so the checks are mostly by reasoning and by a run. A run should show latency_ms under its old name, with the median no larger than the 95th percentile and that no larger than the maximum, for both latency and gap. The names frames/s, bytes/frame and pictures/s stay, so anything that reads them keeps working. If Spread ever moves somewhere testable, the cases to pin down are no sample, one sample, and the ten-frame and twenty-frame examples above, since they fix the rounding of the rank.

@@ -9,12 +9,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace android;
 
 namespace {
+
+// Durations of one run in nanoseconds, kept one by one so that a few slow ones still show beside
+// the mean.
+class Spread {
+ public:
+  void add(int64_t ns) { mSamples.push_back(ns); }
+
+  // Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms; all
+  // are 0 without a sample.
+  void report(benchmark::State& state, const std::string& name) const {
+    double sumNs = 0;
+    for (int64_t ns : mSamples) sumNs += static_cast<double>(ns);
+    // Nanoseconds over 1e6 give milliseconds: 50,000,000 ns over 10 samples is a mean of 5 ms. The
+    // test for no samples avoids a division by zero.
+    state.counters[name + "_ms"] = mSamples.empty() ? 0 : sumNs / 1e6 / static_cast<double>(mSamples.size());
+    std::vector<int64_t> sorted = mSamples;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = percentileMs(sorted, 50);
+    state.counters[name + "_p95_ms"] = percentileMs(sorted, 95);
+    state.counters[name + "_max_ms"] = percentileMs(sorted, 100);
+  }
+
+ private:
+  // Nearest rank, so the answer is always a duration that occurred: of 10 samples, 50 percent is
+  // the 5th and 95 percent the 10th.
+  static double percentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+  }
+
+  std::vector<int64_t> mSamples;
+};
+
+// When each picture reached the window. Filled on the playback's render thread, hence the mutex.
+struct PictureTimes {
+  std::mutex m;
+  std::vector<int64_t> renderedNs;
+  void onPicture(const RenderedPicture& p) {
+    std::lock_guard<std::mutex> l(m);
+    renderedNs.push_back(p.renderedNs);
+  }
+};
 
 // Record path: each iteration puts one camera frame into the source and
 // reads its encoded frame, as the sender thread does.
@@ -37,7 +84,7 @@
   }
   sp<MediaSource> codec = enc.codec();
   codec->start();
-  double latencyNs = 0;
+  Spread latency;
   int64_t bytes = 0;
   for (auto _ : state) {
     // t0 serves twice: it is the timestamp given to the injected frame and the start of the
@@ -52,7 +99,7 @@
       state.SkipWithError("no encoded frame");
       break;
     }
-    latencyNs += static_cast<double>(hu_clock_monotonic_ns() - t0);
+    latency.add(hu_clock_monotonic_ns() - t0);
     // The length is taken before release, because the buffer must not be touched once it is handed
     // back.
     bytes += static_cast<int64_t>(b->range_length());
@@ -61,9 +108,8 @@
   codec->stop();
   enc.stop_encoder();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Nanoseconds over 1e6 give milliseconds: 50,000,000 ns over 10 iterations is 5 ms a frame. The
-  // test for zero iterations avoids a division by zero.
-  state.counters["latency_ms"] = state.iterations() ? latencyNs / 1e6 / static_cast<double>(state.iterations()) : 0;
+  latency.report(state, "latency");
+  // The test for zero iterations avoids a division by zero.
   state.counters["bytes/frame"] = state.iterations() ? static_cast<double>(bytes) / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(BM_RecordPath640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,6 +155,11 @@
     return;
   }
   sp<IGraphicBufferProducer> video = new IGraphicBufferProducer("video");
+  // Declared before play, so that it outlives the render thread that calls the listener.
+  PictureTimes times;
+  video->window()->setListener([&times](const RenderedPicture& p) { times.onPicture(p); });
+  // The wait for the first picture counts from here, the decoder's setup included.
+  const int64_t setupNs = hu_clock_monotonic_ns();
   PlaybackMain play;
   play.set_Surface(video, 1);
   play.configure_playback(VCALL_CODEC_AVC, 640, 480);
@@ -129,6 +180,17 @@
     }
   }
   play.stop_playback();
+  video->window()->setListener(nullptr);
+  {
+    std::lock_guard<std::mutex> l(times.m);
+    const std::vector<int64_t>& at = times.renderedNs;
+    state.counters["first_picture_ms"] = at.empty() ? 0 : static_cast<double>(at.front() - setupNs) / 1e6;
+    // Time between neighbouring pictures: a stall shows here even when pictures/s hardly moves.
+    // The first picture has no predecessor and is covered by the counter above.
+    Spread gaps;
+    for (size_t i = 1; i < at.size(); i++) gaps.add(at[i] - at[i - 1]);
+    gaps.report(state, "gap");
+  }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(video->window()->pictureCount()), benchmark::Counter::kIsRate);
 }
